CPushButton arranges its contents poorly. When an icon stands beside a text with line feeds, the lines are measured as one long line, so the contents sit too far to one side. On a narrow but tall button the text beside the icon is cut although there is free height. The icon also stays on the left in right-to-left layouts, and a button with a menu gives no sign of it. Icon and text should be centred properly, use free height before text is cut, and follow the layout direction. A button with a menu should show an arrow that is readable on a fill and counted in the size hint.

The painting code has one arrangement for a button with both icon and text: the icon on the left, the text to its right, and the pair centred in the content rectangle. The position comes from `wanted`, which is the icon width plus `Padding` plus `horizontalAdvance(text())`. That suits a single line on a wide button in a left-to-right layout, and it goes wrong in the other cases this button can meet.

The first fault is in the measurement. `horizontalAdvance` treats its argument as one run of characters, so a text with a line feed is measured as the sum of its lines. Take a content rectangle 200 pixels wide, a 24-pixel icon and two lines of 40 pixels each. Today `wanted` is about 112, so the icon starts about 44 pixels in. The widest line is only 40, so the block really needs 72 pixels and the icon should start 64 pixels in. I measure each line separately and take the widest one.

The second fault is that free height is never used. On an 80 by 80 button the content rectangle is 64 by 76. With a 24-pixel icon and a text 60 pixels wide, the text is left with 32 pixels beside the icon. `paintText` is called with `shrink`, which makes a text up to a fifth smaller before it is elided, so it would still need 48 pixels and ends up cut. Below the icon it would have the full 64 pixels and would fit as it is.

So I add a stacked arrangement, but only as a way out. It applies when the room beside the icon is less than four fifths of the text width, which is the point where shrinking no longer helps. A text that fits at a slightly smaller size therefore keeps its place beside the icon.

Stacking also needs height. The stack is the icon height, `StackGap` and the lines of text, and `PlateInset` must stay free above and below it. In the 80 by 80 example with a line spacing of 20, the stack is 48 pixels high. It needs 56 of the 76 available, so the icon goes to y 16 and the text to y 44. On a 48-pixel button the content is 44 pixels high, the same stack does not fit, and the button stays side by side.

There is one narrower case. If the stack does not fit and the icon leaves nothing for the text, the present code still computes a text rectangle with zero or negative width. I leave the text out there and give the icon the whole room, where `paintPicture` centres it and scales it down if necessary. An icon without its text is more useful than an icon squeezed against one edge.

The menu is the missing part. `QPushButton` already opens a menu given to it, but nothing in this painting or in the size hint looks at `menu()`. `CStylePainter` offers a chevron, so I use that, pointing down, instead of drawing another arrow by hand. It is documented as 5 by 10 pixels, and I reserve a square of 10 so that the orientation does not matter.

I place the arrow at the trailing edge of the content and centre icon and text in what remains. Making it a third member of the centred block would move it with every change of text, and it would need exact text widths, where a rounding difference could cause an elision. For a 120-pixel button the content runs from x 8 to 111, the arrow takes 102 to 111, and the text gets 8 to 93. A button with only a menu has its arrow in the middle. If the content is no wider than the arrow and its gap, the arrow gives way to the icon or text.

`sizeHint` has to agree with this, otherwise a layout would give such a button too little width and its text would shrink. With a menu it grows by the arrow, plus `Padding` when there is an icon or a text. A text button thus becomes 18 pixels wider before any minimum applies. Without a menu the added block does not run, so the hint is what it is now. I do not switch the hint to the new line measurement, because a rounding difference could shift existing layouts by a pixel.

The arrow uses `currentTextColor()`, which affects the readability check as well. `standsOut` currently accepts any fill when the text is empty. A button with only a menu would then show an arrow on a fill of nearly the same colour. I keep the shortcut only for a button that has neither text nor menu; otherwise the contrast must reach `ReadableContrast`, as it already must for text.

For the layout direction I compute all rectangles left to right and mirror them once at the end with `QStyle::visualRect`. That avoids a second version of every calculation. With the 200-pixel content starting at x 8, a 24-pixel icon and a 100-pixel text, the icon covers 42 to 65 in left-to-right layouts and 150 to 173 mirrored. The text beside it is then aligned right with `Qt::AlignAbsolute`, so that Qt does not flip the alignment a second time. How `paintText` treats that flag still has to be checked, since its declaration only says that it takes an alignment.

All of this goes into functions in the unnamed namespace that take sizes and rectangles and return places. They need no new members, so the class declaration stays as it is, and the geometry is separate from the drawing. `paintEvent` then only paints each part whose place is valid. Key pads and other derived buttons that call `paintGround` in their own painting do not pass through the new arrangement; for them the stricter contrast check matters only if they have a menu and no text.

What must not move is the common case. For a single line beside an icon with enough room, the widest line is the whole text, so the 34-pixel offset from the existing comment still results for 24 plus 8 plus 100 in 200. The text rectangle still runs to the end of the content, with the same left alignment. A button with only text still has it centred in the whole content, and a button with only an icon still has the icon centred there.

Tests should pin these cases down by rendering buttons with a plain coloured icon and finding where its pixels lie. Useful cases are a two-line text beside an icon, the 80 by 80 button with a text too wide to stand beside the icon, and the same single-line button in both layout directions. For menus, I would compare `sizeHint()` before and after `setMenu` on a button wide enough that the touch target does not decide, and expect a difference of 18 pixels. A menu-only button on a fill close to its text colour should show the standard button inset on that fill.

@@ -1,10 +1,13 @@
 /*
  * Paints a push button from layered looks. Extra attributes can hold pictures, colours or colour
  * codes for the pressed, released and selected states, and groundOf turns them into the Ground
- * values kept in m_grounds. paintEvent paints the current ground, then the icon and text in the
- * state's text colour, then a focus frame while arrow-key focus is on. Without a ground the
- * style's button look for the state is drawn, over m_fill when that is set. The setters skip
- * unchanged values and repaint.
+ * values kept in m_grounds. paintEvent paints the current ground, then the icon, then the text and
+ * the menu arrow in the state's text colour, then a focus frame while arrow-key focus is on. Without
+ * a ground the style's button look for the state is drawn, over m_fill when that is set. The setters
+ * skip unchanged values and repaint.
+ *
+ * placeContent decides where icon, text and menu arrow go: the text beside the icon, or below it when
+ * it would be cut beside it and the height allows, and the arrow at the end of the reading direction.
  */
 #include "widgets/pushbutton/pushbutton.h"
 
@@ -13,7 +16,10 @@
 #include "widgets/widgetstyle/stylepainter.h"
 #include "widgets/widgetstyle/widgetstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +27,10 @@
 
 constexpr int Padding = 8;
 constexpr int PlateInset = 4;
+// Between an icon and the text below it.
+constexpr int StackGap = 4;
+// The chevron is 5 by 10 pixels; a square of its longer side holds it in any direction.
+constexpr int ArrowSide = 10;
 constexpr double ReadableContrast = 4.5;
 constexpr qreal DisabledOpacity = 0.4;
 
@@ -35,6 +45,136 @@
     if (one.userType() == QMetaType::QPixmap && other.userType() == QMetaType::QPixmap)
         return one.value<QPixmap>().cacheKey() == other.value<QPixmap>().cacheKey();
     return one == other;
+}
+
+/** Sizes of what a button shows on its ground; a part that the button lacks keeps an invalid size. */
+struct ContentSizes
+{
+    QSize icon;
+    QSize text;
+    QSize arrow;
+};
+
+/** Where these parts are painted; a part that is not painted keeps an empty rectangle. */
+struct ContentPlaces
+{
+    QRect icon;
+    QRect text;
+    QRect arrow;
+    Qt::Alignment textAlignment = Qt::AlignCenter;
+};
+
+QSize sizeOfLines(const QString& text, const QFontMetrics& metrics)
+{
+    // A line feed starts a new line, so the widest line counts and not the sum of all lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
+ContentSizes contentSizes(const QPushButton& button, const QFontMetrics& metrics)
+{
+    ContentSizes sizes;
+    if (!button.icon().isNull())
+        sizes.icon = button.iconSize();
+    if (!button.text().isEmpty())
+        sizes.text = sizeOfLines(button.text(), metrics);
+    if (button.menu() != nullptr)
+        sizes.arrow = QSize(ArrowSide, ArrowSide);
+    return sizes;
+}
+
+bool isCutBeside(const QRect& room, const ContentSizes& sizes)
+{
+    // A text is drawn up to a fifth smaller before it is elided, so it is cut only when less than
+    // four fifths of its width are left beside the icon.
+    const int left = room.width() - sizes.icon.width() - Padding;
+    return 5 * left < 4 * sizes.text.width();
+}
+
+int stackHeight(const ContentSizes& sizes)
+{
+    return sizes.icon.height() + StackGap + sizes.text.height();
+}
+
+bool fitsStacked(const QRect& room, const ContentSizes& sizes)
+{
+    // PlateInset stays free above and below, so that the stack keeps off the edge of a plate.
+    return stackHeight(sizes) + 2 * PlateInset <= room.height();
+}
+
+void placeStacked(ContentPlaces& places, const QRect& room, const ContentSizes& sizes)
+{
+    // Both parts take the whole width and are centred in it.
+    const int top = room.top() + (room.height() - stackHeight(sizes)) / 2;
+    const int textTop = top + sizes.icon.height() + StackGap;
+    places.icon = QRect(room.left(), top, room.width(), sizes.icon.height());
+    places.text = QRect(room.left(), textTop, room.width(), sizes.text.height());
+}
+
+void placeBeside(ContentPlaces& places, const QRect& room, const ContentSizes& sizes)
+{
+    // Icon and text are centred together as one block: with a room 200 wide, an icon of 24 and
+    // text of 100, wanted is 132, so the icon starts 34 pixels in.
+    const int wanted = sizes.icon.width() + Padding + sizes.text.width();
+    places.icon = room;
+    places.icon.setLeft(room.left() + std::max(0, (room.width() - wanted) / 2));
+    places.icon.setWidth(sizes.icon.width());
+    places.text = room;
+    places.text.setLeft(places.icon.right() + 1 + Padding);
+    places.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!places.text.isValid()) {
+        // Nothing is left for the text: the icon alone takes the room.
+        places.icon = room;
+        places.text = QRect();
+    }
+}
+
+ContentPlaces mirrored(const ContentPlaces& places, const QRect& content)
+{
+    // visualRect only moves a rectangle, so an empty one stays empty.
+    ContentPlaces result;
+    result.icon = QStyle::visualRect(Qt::RightToLeft, content, places.icon);
+    result.text = QStyle::visualRect(Qt::RightToLeft, content, places.text);
+    result.arrow = QStyle::visualRect(Qt::RightToLeft, content, places.arrow);
+    // AlignAbsolute keeps Qt from turning the side round once more.
+    if (places.textAlignment & Qt::AlignLeft)
+        result.textAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return result;
+}
+
+ContentPlaces placeContent(const QRect& content, const ContentSizes& sizes, Qt::LayoutDirection direction)
+{
+    ContentPlaces places;
+    const bool hasIcon = sizes.icon.isValid();
+    const bool hasText = sizes.text.isValid();
+    QRect room = content;
+    if (sizes.arrow.isValid()) {
+        if (!hasIcon && !hasText) {
+            places.arrow = content;
+            return places;
+        }
+        // The arrow stands at the end; where it would leave no room, icon and text come first.
+        if (content.width() > sizes.arrow.width() + Padding) {
+            places.arrow = content;
+            places.arrow.setLeft(content.right() + 1 - sizes.arrow.width());
+            room.setRight(places.arrow.left() - 1 - Padding);
+        }
+    }
+    if (hasIcon && hasText) {
+        if (isCutBeside(room, sizes) && fitsStacked(room, sizes))
+            placeStacked(places, room, sizes);
+        else
+            placeBeside(places, room, sizes);
+    } else if (hasIcon) {
+        places.icon = room;
+    } else if (hasText) {
+        places.text = room;
+    }
+    // Everything above is reckoned from left to right.
+    return direction == Qt::RightToLeft ? mirrored(places, content) : places;
 }
 
 } // namespace
@@ -141,6 +281,11 @@
         size.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : Padding);
         size.rheight() = std::max(size.height(), iconSize().height());
     }
+    if (menu() != nullptr) {
+        // The menu arrow, plus Padding before it only when there is an icon or text.
+        size.rwidth() += ArrowSide + (icon().isNull() && text().isEmpty() ? 0 : Padding);
+        size.rheight() = std::max(size.height(), ArrowSide);
+    }
     // Padding and the plate inset on both sides, and Padding in height. The result is at least the
     // touch target wide, and at least the larger of the touch target and the message button height
     // tall.
@@ -162,24 +307,20 @@
     paintGround(painter);
 
     painter.setFont(textFont(CWidgetStyle::FontButton));
-    QRect content = rect().adjusted(Padding, 2, -Padding, -2);
-    if (!icon().isNull()) {
+    const QRect content = rect().adjusted(Padding, 2, -Padding, -2);
+    const ContentPlaces places
+        = placeContent(content, contentSizes(*this, painter.fontMetrics()), layoutDirection());
+    if (places.icon.isValid()) {
         const QPixmap picture = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        QRect place = content;
-        if (!text().isEmpty()) {
-            const int wanted = iconSize().width() + Padding + painter.fontMetrics().horizontalAdvance(text());
-            // Icon and text are centred together as one block: with content 200 wide, an icon of
-            // 24 and text of 100, wanted is 132, so the icon starts 34 pixels in.
-            place.setLeft(content.left() + std::max(0, (content.width() - wanted) / 2));
-            place.setWidth(iconSize().width());
-            content.setLeft(place.right() + 1 + Padding);
-            CStylePainter::paintText(
-                painter, content, Qt::AlignLeft | Qt::AlignVCenter, text(), currentTextColor(), false, true);
-        }
-        CStylePainter::paintPicture(painter, place, picture);
-    } else {
-        CStylePainter::paintText(painter, content, Qt::AlignCenter, text(), currentTextColor(), false, true);
-    }
+        CStylePainter::paintPicture(painter, places.icon, picture);
+    }
+    if (places.text.isValid()) {
+        CStylePainter::paintText(
+            painter, places.text, places.textAlignment, text(), currentTextColor(), false, true);
+    }
+    // The arrow tells that a press opens a menu.
+    if (places.arrow.isValid())
+        CStylePainter::paintChevron(painter, places.arrow.center(), Qt::DownArrow, currentTextColor());
     paintFocusMarker(painter, buttonRadius());
 }
 
@@ -237,7 +378,8 @@
     } else if (fill.isValid()) {
         CStylePainter::paintPlate(painter, rect(), radius, fill);
         // Over a fill the style button is drawn inset on top, unless the button is released and
-        // its text stands out enough from the fill, in which case the fill alone is the button.
+        // its text and menu arrow stand out enough from the fill, in which case the fill alone is
+        // the button.
         if (status != CWidgetStyle::ButtonReleased || !standsOut(fill))
             CStylePainter::paintButton(
                 painter, rect().adjusted(PlateInset, PlateInset, -PlateInset, -PlateInset), status);
@@ -329,7 +471,9 @@
 
 bool CPushButton::standsOut(const QColor& fill) const
 {
-    // A button without text always stands out; otherwise the contrast of text to fill must reach
-    // 4.5.
-    return text().isEmpty() || CStylePainter::contrast(currentTextColor(), fill) >= ReadableContrast;
-}
+    // A button with neither text nor menu arrow always stands out; otherwise the contrast of their
+    // common colour to the fill must reach 4.5.
+    if (text().isEmpty() && menu() == nullptr)
+        return true;
+    return CStylePainter::contrast(currentTextColor(), fill) >= ReadableContrast;
+}
